ContactTreeScreens catches message boxes only from partway through its test and looks for them once, right after the search. An earlier message would block the run at a real box, and a later one goes unnoticed. Any message during the test should fail it without blocking.

The test creates its `TScopedMessageBoxes` as a local just before `TFmSelectContactCategory multiple`, after `records.GenerateTreeView()` and the saving of contact-record-tree.png. The constructor of that object installs the scripted boxes, so whatever runs earlier still uses the program's normal boxes. A message from `Categories->Load()` at the end of the set-up, or from building the record tree, would therefore probably open a modal box that nobody answers. The opposite gap comes after the search: `Asked` is checked once, directly after `multiple.Find()`, so a later message is recorded, answered with its default button and then ignored.

Two examples show the difference. If `records.GenerateTreeView()` asks one question, the present code has no recorder yet and the run probably hangs. With the recorder in the fixture, `Asked` holds one entry, and the test fails with the text of that message. If `CheckLooks` on `multiple` triggers one message, the present check has already seen an empty `Asked` and the test passes. With a second check in `TearDown()`, `Asked` has size 1 there and the test fails.

Moving the local to the top of the test body would cover the panes but not the loading in the set-up, and it would still need a final check at the end of the body. A fixture member exists before the set-up starts and outlives `TearDown()`, so it covers the whole run. I declare it before `Categories`, so that the manager is destroyed while the scripted boxes are still installed. The check in `TearDown()` comes after the base class's `TearDown()` and `cxClearResourceStrings()`. This way it includes messages raised while the data centre closes, and the texts are put back whether or not it fails. The recorded texts are copies made when the box was asked, so clearing the resource strings should not change what the failure prints.

I keep the check after the search, because it reports a message before the chooser's picture is taken. It only has to read the fixture's recorder instead of the local one. An empty `Asked` is the right expectation for the whole run, since building panes and choosers over valid seeded rows gives no reason to ask the user anything. The pictures and their names stay as they are.

@@ -74,11 +74,15 @@
         Categories = std::make_unique<TDataMgrContactCategory>();
         Categories->Load();
     }
-    // The texts go back to the defaults the next test expects.
+    // The texts go back to the defaults the next test expects. Nothing in this fixture should ask
+    // the user anything, so a message recorded at any time, the closing of the centre included,
+    // fails the test.
     void TearDown() override
     {
         TContactModelTest::TearDown();
         cxClearResourceStrings();
+        EXPECT_TRUE(MessageBoxes.Boxes.Asked.isEmpty())
+            << MessageBoxes.Boxes.Texts().join(QLatin1Char('|')).toStdString();
     }
     void Save(QWidget* widget, const char* file)
     {
@@ -87,6 +91,10 @@
         widget->resize(320, 480);
         TestSupport::CheckLooks(widget, QLatin1String(file));
     }
+    // A member and not a local of the test, so that a message raised by the loading, a pane or a
+    // chooser is recorded and doesn't stop the test at a real box. Declared before Categories, so
+    // that it is destroyed after it.
+    TScopedMessageBoxes MessageBoxes;
     std::unique_ptr<TDataMgrContactCategory> Categories;
 };
 
@@ -119,16 +127,15 @@
     records.GenerateTreeView();
     Save(&records, "contact-record-tree.png");
 
-    // Declared before the choosers so that a message raised by the search is recorded and can be
-    // checked, and doesn't stop the test at a real box.
-    TScopedMessageBoxes boxes;
     TFmSelectContactCategory multiple;
     multiple.Prepare({QStringLiteral("B")}, true);
     // The search text is put in before Find() reads it. The letters are the pinyin initials of the
-    // first seeded category, and the search must finish without a message.
+    // first seeded category, and the search must finish without a message. TearDown() checks again
+    // for messages that come after the search.
     multiple.btnFind->setText(QStringLiteral("kh"));
     multiple.Find();
-    EXPECT_TRUE(boxes.Boxes.Asked.isEmpty()) << boxes.Boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(MessageBoxes.Boxes.Asked.isEmpty())
+        << MessageBoxes.Boxes.Texts().join(QLatin1Char('|')).toStdString();
     TestSupport::CheckLooks(&multiple, QStringLiteral("contact-category-chooser.png"));
     multiple.hide();
 
